The pick-up timer tests mostly put the ring or the panel into one state and look at it there. A refused start is tried on an idle ring, where there is no countdown to lose, and no test checks one panel's badge both before and after it changes.

Please cover a countdown in motion. A running ring should survive a refused start, and a fixed duration should replace a running countdown for good. A waiting panel, timed or reservation, should move to the soon badge and then to the time-out badge as its window runs out. Couriers see exactly these changes.

The check for a refused start works on a ring fresh from `ring()`. It calls `startWithSeconds(0, 0)`, expects false, and then expects `isRunning` to be false. The comment beside it says that nothing changes, but an idle ring is a weak witness for that. If the refusal stopped the ring or cleared its numbers, `isRunning` would still be false on a ring that never started, and the test would pass.

The ring's contract is that a total of 0 or less is refused and nothing changes. That promise matters most when a countdown is already on the courier's screen. So I start the same ring with 600 and 300, try totals of 0 and -1, and expect it to be running with 00:05:00 as before. Checking the label straight after the refusals is not enough, because a ring whose timer was dropped would still show the old text. I therefore advance one second and look again.

With concrete numbers, the present lines give false for the refused call and false for `isRunning`, whether or not a refusal disturbs a countdown. Under the new lines the ring has 300 seconds left and shows 00:05:00. The ring ticks every 0.015 s, so the last tick inside one second falls at about 0.99 s. That leaves roughly 299.01 seconds, and with the fraction cut off the label reads 00:04:59. A ring stopped by the refusal would still show 00:05:00 and fail.

The second gap is `setTimerText`. It is documented to put a fixed duration on a plain ring and to stop counting, but a ring that was never counting cannot show the stopping. I start a ring at 600 and 300, let it run for a second, and then fix it at 1200 seconds on time or 2400 seconds late. The label must read 00:20:00 or 00:40:00, the base colour must be `kNormalColor` or `kTimeOutColor`, and both must hold after five more seconds. If the old timer survived, its next tick would write a text below five minutes over the duration.

The third gap is the panel. The comment on the waiting badges explains that a timed window with 30 seconds left shows the soon badge under a warning of 60, and that reservations show the day while neither badge applies. Those are rules about states. The table built on them probably judges each panel once, at the end of its advance, so a badge that appears correctly but fails to replace the one before it could slip through. I want one panel watched at three moments.

For that panel I choose a window with 65 seconds left and a warning of 60. At the start the label is 00:01:05, and the badge is empty for a timed window or the day for a reservation. After 5.5 seconds about 59.5 seconds remain, so the label is 00:00:59 and the soon badge should be the one up. After 60 more seconds the window is half a second past its end, so I expect 00:00:00, the time-out badge and a ring that no longer runs. The offsets of half a second keep the two later looks well away from a whole-second boundary.

I could use a longer warning such as 600 seconds, but then reaching the end from the soon state would take 40,000 ticks of 0.015 s. With 60 the whole run is about 4,400 ticks per panel, and the same rules are exercised. Both kinds of window share the three steps and differ in the type, the start and the first badge. The timed one is grabbed 1735 seconds ago in an 1800-second window, and the reservation began an hour ago.

More rows in the existing table would be the obvious alternative. I prefer a separate test, because a row with one expected result cannot say what the panel showed earlier, and the earlier badge is what must disappear. To compare the badges at each step I want a small helper beside `shown` in the fixture. It joins the names of the visible badges, so two badges up at once give a text that matches no expectation. Stopping at the first visible badge would hide exactly that overlap.

The timed and reservation panels need different setters. The panel takes exactly one of them, once, so the new test picks `setApplyTime` or `setResverationTimeFromStart` by type and never calls both on one panel. Each case also gets a new manual clock at `kNow`, because the steps move time on and the window is laid out from `kNow`.

I leave a few things unasserted on purpose. I do not check whether the arcs are detached after `setTimerText`, nor the internal tick state, since the unchanged label is what a courier would notice. I also save no screens for the steps, because the numbers and badges already pin down the behaviour. The opening comment should say that ring and panel are also followed while they count, so that a reader knows where such cases belong.

@@ -3,8 +3,8 @@
  * elapsed seconds, then ticks on the run loop and turns from counting down to counting overtime.
  * The panel derives those numbers from a booking window plus the grab time, or from a
  * reservation's start and end, and picks the badge to show; after pick-up it shows a fixed
- * duration. Time moves by advancing the run loop, so cases near a boundary come out the same on
- * each run.
+ * duration. Ring and panel are looked at in single states and also followed while they count. Time
+ * moves by advancing the run loop, so cases near a boundary come out the same on each run.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,14 @@
     return p;
   }
   static bool shown(const std::shared_ptr<os::ui::View>& v) { return !v->isHidden(); }
+  // The names of the badges that are up, joined: two at once match no single name.
+  static std::string badges(QZOrderTimerView& p) {
+    std::string names;
+    if (shown(p.timeOutView())) names += "timeout";
+    if (shown(p.timeOutSoonView())) names += "soon";
+    if (shown(p.dateLabel())) names += "date";
+    return names;
+  }
   std::shared_ptr<os::ManualClock> clock_;
 };
 
@@ -139,6 +147,14 @@
   EXPECT_FALSE(r->startWithSeconds(0, 0));  // refused, nothing changes
   EXPECT_FALSE(r->isRunning.get());
   EXPECT_EQ(QZOrderCircleCounter::validateInputTime(0), "inputted timer length, 0, must be a positive integer");
+  // A running ring refuses as well, keeps its countdown and goes on ticking.
+  ASSERT_TRUE(r->startWithSeconds(600, 300));
+  EXPECT_FALSE(r->startWithSeconds(0, 0));
+  EXPECT_FALSE(r->startWithSeconds(-1, 0));
+  EXPECT_TRUE(r->isRunning.get());
+  EXPECT_EQ(labelText(*r), "00:05:00");
+  os::RunLoop::main().advance(1);
+  EXPECT_EQ(labelText(*r), "00:04:59");
 }
 
 TEST_F(PickUpTimer, ARingThatIsGoneStopsTicking) {
@@ -151,6 +167,24 @@
   r.reset();
   EXPECT_TRUE(weak.expired());  // the timer does not keep it
   os::RunLoop::main().advance(1);
+}
+
+TEST_F(PickUpTimer, AFixedDurationReplacesARunningCountdown) {
+  for (bool late : {false, true}) {
+    auto r = ring();
+    ASSERT_TRUE(r->startWithSeconds(600, 300));
+    os::RunLoop::main().advance(1);
+    EXPECT_EQ(labelText(*r), "00:04:59") << late;
+    r->setTimerText(late ? 2400 : 1200, late);
+    // Looked at twice: a tick left over from the countdown would write its own time over the text.
+    for (double wait : {0.0, 5.0}) {
+      os::RunLoop::main().advance(wait);
+      EXPECT_EQ(labelText(*r), late ? "00:40:00" : "00:20:00") << wait;
+      EXPECT_EQ(r->circleBackgroundColor,
+                Color::rgb(late ? QZOrderCircleCounter::kTimeOutColor : QZOrderCircleCounter::kNormalColor))
+          << wait;
+    }
+  }
 }
 
 TEST_F(PickUpTimer, TheWaitingPanelsBadgesForTimedAndReservationWindows) {
@@ -215,6 +249,38 @@
   }
 }
 
+TEST_F(PickUpTimer, TheWaitingPanelsBadgeChangesAsTheWindowRunsOut) {
+  // 65 seconds are left and the warning is 60. The steps stop half a second past each change, so
+  // the badge before it must have gone.
+  struct Case {
+    const char* name;
+    int64_t type;
+    double start;
+    std::string firstBadge;
+  } cases[] = {{"timed", 0, -1735, ""}, {"reservation", 1, -3600, "date"}};
+  for (const auto& c : cases) {
+    clock_ = os::useManualClock(os::Date(kNow));
+    auto p = panel(c.type, c.start, 65, 60);
+    if (c.type == 0) {
+      p->setApplyTime(os::Date(kNow + c.start));
+    } else {
+      p->setResverationTimeFromStart(os::Date(kNow + c.start), os::Date(kNow + 65));
+    }
+    struct Step {
+      double advance;
+      std::string label, badge;
+      bool running;
+    } steps[] = {{0, "00:01:05", c.firstBadge, true}, {5.5, "00:00:59", "soon", true}, {60, "00:00:00", "timeout", false}};
+    for (const auto& s : steps) {
+      os::RunLoop::main().advance(s.advance);
+      EXPECT_EQ(labelText(*p->circleCounter()), s.label) << c.name;
+      EXPECT_EQ(badges(*p), s.badge) << c.name << " at " << s.label;
+      EXPECT_EQ(p->circleCounter()->isRunning.get(), s.running) << c.name << " at " << s.label;
+    }
+    os::RunLoop::main().reset();
+  }
+}
+
 // The server's grab time is its own wall time ("yyyy-MM-dd HH:mm:ss" in Asia/Shanghai): ten minutes
 // before now, it leaves twenty of the thirty-minute window on a phone set to any zone (read in the
 // phone's zone it was hours ahead or behind: a clock far over the window, or one already run out).
